The air transport code repeats two pieces of bookkeeping by hand. The walks over waiting buildings, pending aircraft and transporters bound for the base each carry their own test for objects that are no longer alive. The places that work on another level each save, replace and restore the current level themselves. A slip in one copy would leave a stale list entry or the wrong current level behind. Please simplify this so that each rule is stated once and the loops show their own decisions. Dispatch order, launches, landings and retries must stay as they are.

I start with what the loops have in common. `PruneAndFind`, `LaunchPendingAircraft` and `SendTransportersToBase` all test that the list exists, compare an index with `count`, call `IsAlive` on the entry and call `RemoveFromListAt` without advancing the index when the object is dead. Only after those steps does each loop do its own work. `DispatchNextTransport` has the same rule in a different shape, with a `while` loop and a local `alive` flag that is tested twice.

The second repetition is the current level. `LaunchAircraftFor`, `LaunchPendingAircraft` and `SendTransportersToBase` each copy `CurrentLevel` into `saved`, assign the level of some level-player if there is one, do their work and then write `saved` back. The null case is spelled out each time by a conditional expression that falls back to `saved`. Nothing ties the restoring assignment to the first one, so an early `return` or `continue` added between them would leave the wrong level current.

Neither repetition is a defect today, because the copies agree with each other. The cost lies in reading and in later changes. The interesting decisions, such as one launch at a time or a transporter staying listed after a failed landing, sit among steps that have nothing to do with them. I therefore want a refactoring with no change in results.

For the lists I add `FirstLiveFrom`, which takes the list pointer by reference and an index. It removes dead entries at that index until a live object stands there, and it answers that object, or null at the end of the list. The index is passed by value, because removing an entry moves the later ones down and the index stays right. The caller alone decides whether to advance.

The level-player header already declares `NextLiveObject`, which does a similar walk, so I consider using it. Its comment says that an emptied list stays in place. The lists here are removed through `RemoveFromListAt`, and the present loops test the list pointer again on every round, so that function probably deletes an emptied list and clears the pointer. The `while (waitingBuildings)` loop reads `items[0]` without looking at `count`, which relies on exactly that. Mixing the two conventions would be a real change, so I build the walk on `RemoveFromListAt`.

With the walk in one place, the loops can declare their object in the `for` condition and stop when it is null. The list member is still read afresh on every round, because `FirstLiveFrom` receives a reference to the pointer. That matters in `LaunchPendingAircraft`, where the body itself removes the entry it launches and may empty the list. The next call then sees either a null pointer or a smaller `count`, just as the present condition does.

`DispatchNextTransport` gains the most. It really asks for the first live waiting building, so it no longer needs a loop. It takes that building, adds a reference, removes entry 0, requests the transport and releases the reference. The reference has to be taken before the removal, because the list's own reference may be the last one. I keep that order, and I also keep the removal before `RequestTransport`, which may put the same building back on a waiting list.

Take a waiting list with a dead building A, then live buildings B and C. The present loop finds `alive` false for A, removes it, goes round again, finds B alive, removes B, requests its transport and returns, which leaves C. Under the new lines `FirstLiveFrom` removes A and answers B, and the function then removes B and requests its transport. C is left in both cases. If A is the only entry, both forms remove it and request nothing.

For the pending aircraft, take a dead entry, one whose `Update(0)` answers 0 and one whose `Update(0)` answers 1, with `launching` at 0. Today the first is removed at index 0, the second moves the index to 1, and the third is launched from index 1 and sets `launching` to 1. The new loop gives the same steps. The short circuit in `launching || !aircraft->Update(0)` stays too, so once a launch has happened, later aircraft are still not updated in that pass.

For the level I add a small scope class, `COwnerLevelScope`. Its constructor remembers `CurrentLevel` and switches to the level-player's level, unless the level-player is null. Its destructor restores the remembered level. A helper that takes a callback would also work, but it would wrap the aircraft creation in a lambda for no benefit. Copying is deleted, since a copy would restore the level a second time at some other moment.

Where each scope ends needs care, because the destructor runs at the closing brace. In `LaunchAircraftFor` the restoration comes last today, after the aircraft is released, so a scope that covers the rest of the function matches. In `LaunchPendingAircraft` the level is restored inside the `airBase` block, before `aircraft->Release()`. Declaring the scope inside that block keeps the release outside it, and it also keeps `SetLevelPlayer` and `SendHome` on the air base's level.

`SendTransportersToBase` restores the level before it looks at `landing`, so the removal from the list happens on the earlier level. I put the scope in the block that calls `FlyToPlayerBase` and declare `landing` before it, starting at 1. An object that is not a `CPlayerTransporter` therefore still counts as landed and leaves the list. For such an object the level is no longer switched and restored, but today nothing happens between those two assignments, so there is no effect to lose.

As an example, let level 0 be current while a transporter has a target level-player on level 2. Today `bound` is that target, `CurrentLevel` becomes level 2 for `FlyToPlayerBase` and returns to level 0. The scope gives the same sequence. If the landing answers 0, the index advances and the transporter stays listed for the next pass. If there is no target, the object's own level-player is used, and if that is null as well, level 0 stays current throughout.

The callers need no change, since the player's tick still calls `LaunchPendingAircraft` and `SendTransportersToBase` with no arguments. A test should pin a dead entry before a live one in each of the lists, a list made up of dead entries, and a second ready aircraft that waits while `launching` is set. It should also check that `CurrentLevel` is the same before and after a successful landing, a failed landing and a launch. These expectations hold for the present code too, so such tests can be written first and then guard the refactoring.

@@ -49,6 +49,26 @@
 	return object && (object->flags & CWorldObject::eFlagAttached) != 0;
 }
 
+/** Makes the level of a level-player the current level until the end of the scope; without a level-player the current
+ * level stays as it is. */
+class COwnerLevelScope
+{
+public:
+	explicit COwnerLevelScope(CLevelPlayer* levelPlayer) : saved(CurrentLevel)
+	{
+		if (levelPlayer)
+		{
+			CurrentLevel = levelPlayer->GetLevelMap();
+		}
+	}
+	~COwnerLevelScope() { CurrentLevel = saved; }
+	COwnerLevelScope(const COwnerLevelScope&) = delete;
+	COwnerLevelScope& operator=(const COwnerLevelScope&) = delete;
+
+private:
+	CLevelMap* const saved;
+};
+
 /** Appends @p object to a lazy list (created here), with a reference of the list's own. */
 void AppendToList(CArchivedObjectArray<CWorldObject>*& list, CWorldObject* object)
 {
@@ -75,19 +95,28 @@
 	}
 }
 
+/** Drops the entries from @p index on whose object is no longer alive, up to the first live object, and answers that
+ * object (now at @p index); null at the end of the list. */
+CWorldObject* FirstLiveFrom(CArchivedObjectArray<CWorldObject>*& list, i32 index)
+{
+	while (list && index < list->count)
+	{
+		if (IsAlive(list->items[index]))
+		{
+			return list->items[index];
+		}
+		RemoveFromListAt(list, index);
+	}
+	return nullptr;
+}
+
 /** Drops the entries whose object is no longer alive; 1 when @p object is among the others. */
 bool PruneAndFind(CArchivedObjectArray<CWorldObject>*& list, const CWorldObject* object)
 {
 	bool found = false;
-	for (i32 i = 0; list && i < list->count;)
-	{
-		if (!IsAlive(list->items[i]))
-		{
-			RemoveFromListAt(list, i);
-			continue;
-		}
-		found = found || list->items[i] == object;
-		++i;
+	for (i32 i = 0; const CWorldObject* entry = FirstLiveFrom(list, i); ++i)
+	{
+		found = found || entry == object;
 	}
 	return found;
 }
@@ -124,15 +153,13 @@
 void LaunchAircraftFor(CWorldObject* home)
 {
 	CLevelPlayer* levelPlayer = home->GetLevelPlayer();
-	CLevelMap* const saved = CurrentLevel;
-	CurrentLevel = levelPlayer ? levelPlayer->GetLevelMap() : saved;
+	const COwnerLevelScope scope(levelPlayer);
 	CWorldObject* aircraft = CreateObjectFromDefinition(DefinitionValue(home, WordTransportAircraft), levelPlayer, 1);
 	if (aircraft)
 	{
 		SendHome(aircraft, home);
 		aircraft->Release();
 	}
-	CurrentLevel = saved;
 }
 
 CPlayerBuilding* AsWorkingBuilding(CWorldObject* object)
@@ -199,22 +226,15 @@
 
 void CPlayer::DispatchNextTransport()
 {
-	while (waitingBuildings)
-	{
-		CWorldObject* building = waitingBuildings->items[0];
-		const bool alive = IsAlive(building);
-		if (alive)
-		{
-			building->AddRef();
-		}
-		RemoveFromListAt(waitingBuildings, 0);
-		if (alive)
-		{
-			(void)RequestTransport(building);
-			building->Release();
-			return;
-		}
-	}
+	CWorldObject* building = FirstLiveFrom(waitingBuildings, 0);
+	if (!building)
+	{
+		return;
+	}
+	building->AddRef();
+	RemoveFromListAt(waitingBuildings, 0);
+	(void)RequestTransport(building);
+	building->Release();
 }
 
 void CPlayer::LowerInFlight(CWorldObject* aircraft)
@@ -258,14 +278,8 @@
 
 void CPlayer::LaunchPendingAircraft()
 {
-	for (i32 i = 0; pendingAircraft && i < pendingAircraft->count;)
-	{
-		CWorldObject* aircraft = pendingAircraft->items[i];
-		if (!IsAlive(aircraft))
-		{
-			RemoveFromListAt(pendingAircraft, i);
-			continue;
-		}
+	for (i32 i = 0; CWorldObject* aircraft = FirstLiveFrom(pendingAircraft, i);)
+	{
 		if (launching || !aircraft->Update(0))
 		{
 			++i;
@@ -277,8 +291,7 @@
 		if (airBase)
 		{
 			CLevelPlayer* baseOwner = airBase->GetLevelPlayer();
-			CLevelMap* const saved = CurrentLevel;
-			CurrentLevel = baseOwner ? baseOwner->GetLevelMap() : saved;
+			const COwnerLevelScope scope(baseOwner);
 			const i32 slot = SlotOfObject(airBase);
 			if (slot != -1)
 			{
@@ -286,7 +299,6 @@
 			}
 			(void)aircraft->SetLevelPlayer(baseOwner);
 			SendHome(aircraft, airBase);
-			CurrentLevel = saved;
 		}
 		aircraft->Release();
 	}
@@ -448,14 +460,8 @@
 
 void CPlayer::SendTransportersToBase()
 {
-	for (i32 i = 0; transportersToBase && i < transportersToBase->count;)
-	{
-		CWorldObject* object = transportersToBase->items[i];
-		if (!IsAlive(object))
-		{
-			RemoveFromListAt(transportersToBase, i);
-			continue;
-		}
+	for (i32 i = 0; CWorldObject* object = FirstLiveFrom(transportersToBase, i);)
+	{
 		if (!object->Update(0))
 		{
 			++i;
@@ -463,13 +469,13 @@
 		}
 		// The transporter leaves the list only once it lands somewhere: when the landing fails it stays in transit
 		// with its cargo and money, and asks again on the next tick.
-		CPlayerTransporter* flying = dynamic_cast<CPlayerTransporter*>(object);
-		CLevelPlayer* bound =
-			flying && flying->GetTargetLevelPlayer() ? flying->GetTargetLevelPlayer() : object->GetLevelPlayer();
-		CLevelMap* const saved = CurrentLevel;
-		CurrentLevel = bound ? bound->GetLevelMap() : saved;
-		const i32 landing = flying ? flying->FlyToPlayerBase() : 1;
-		CurrentLevel = saved;
+		i32 landing = 1;
+		if (CPlayerTransporter* flying = dynamic_cast<CPlayerTransporter*>(object))
+		{
+			CLevelPlayer* target = flying->GetTargetLevelPlayer();
+			const COwnerLevelScope scope(target ? target : object->GetLevelPlayer());
+			landing = flying->FlyToPlayerBase();
+		}
 		if (!landing)
 		{
 			++i;
